The all-stores reset test looks at its stores only after the reset. A store that the game never filled therefore passes as "fresh", and the test proves nothing about the reset for it. The test should also fail when a store it looks at was still fresh before the reset. It should additionally cover the game settings, the loaded trigger list, `globalvar` marks, lives and health, and confirm that resetting stores that are already fresh is harmless. The temporary file should be closed before it is removed. This matters because every load and test relies on this reset.

The test starts one game, asserts the trace `0 1 42 1 | 1`, calls `ResetStores(ResetScope::kAll)`, and then walks `kStores` expecting every `fresh` predicate to be true. The predicates run only after the reset. The trace proves that a list and a file slot were taken, the constant was defined, an error was reported and `argument_relative` was set. For the other rows, the comment "The game filled each store" is only a claim.

That claim can go stale without anyone noticing. Suppose start-up no longer compiled trigger conditions in this setup. `TriggerCondition(0)` would then be null before the reset and null after it, so the "compiled code" row would stay green even if the reset skipped that store entirely. The same holds for the rows on the sound system, runner state and program parameters. A predicate that is true on both sides of the reset says nothing about the reset.

The natural cure is to use the table twice: every `fresh` must return false before the reset and true after it. I prefer this to a longer trace or a second list of "filled" assertions. A trace reaches only what game code can read, and a parallel list could drift away from the table. With one predicate per row, a new row gets both checks for free. The failure message for the first pass has to say that the store was not filled, because otherwise a bare store name would look like a reset failure.

The first pass changes how rows should be written. The present "rooms and instances" row joins two conditions with `&&`, so its negation holds as soon as either half is filled. An empty instance list would hide behind an existing room. I therefore split that row in two, and do the same for `error_occurred` and `error_last`. The sound row stays joined: the comment on the sound record says that start-up opens the output and makes the sample, and either one shows that the store was touched. Whether a machine without audio output still gets a sample should be checked there.

Some state that the reset is responsible for is missing from the table. `Store_Reset.h` names settings and resources among the stores, yet no row looks at `Settings()` or at a loaded record. I add a settings row, and a resources row that asks `TriggerName(0)`, which answers `<Deleted>` when there is no such trigger. The game already has a trigger called "never", so that row needs no new data. `globalvar` marks live in a vector separate from the global list, so an empty list does not prove that they are cleared. The game declares one such name, and a row searches for any mark still set.

The program parameters need care. They are assigned before `Start(game)`, and `Store_Reset.h` describes the `kAll` scope as serving a fresh load as well as every test. If the fixture's loading resets everything, the parameters would already be empty when the first pass looks at them. Assigning them after `Start` removes that doubt, and nothing in this game's code reads them. I set `Settings().scaling` to 250 at the same point, since its default is 100 and no step runs afterwards that could depend on it.

Two values show the effect. The create event sets `score` to 10 and `lives` to 3. Today only the score is examined, and only once it should be 0 again. With the new checks, the score row is false at 10 and true at 0, while the lives row is false at 3 and true at -1. Health behaves the same way, going from 50 back to 100. For settings, the row is false at 250 and true at 100, so a reset that forgot the settings would be reported by name.

The last two rows have side effects, because `ds_list_create` and `file_text_open_write` take a number each time they are called. Before the reset this is harmless: list 0 and file slot 1 belong to the game, as the trace shows, so neither call can return the first number. After the reset they return 0 and 1 again. The extra list and file opened by the first pass are exactly the kind of leftovers that the reset must release, so they make the check slightly stronger.

A second reset with no game loaded is worth pinning down too. At that point there is no room and no sound output to release, and only the list and the file taken by the checks remain. Every row should hold again, including the first numbers for lists and files. This covers reset functions that wrongly assume there is something to tear down.

Finally, the file check leaves slot 1 open when `std::filesystem::remove(file)` runs. Some platforms refuse to remove an open file, and this overload throws on failure. One more `ResetStores` call just before the removal closes it. I keep the test's name and the trace assertion as they are, and each condition checked after the reset today is still checked.

@@ -1,10 +1,13 @@
 // The reset point is complete: after a game has filled every kind of store, one
-// ResetStores(kAll) leaves each as a fresh program would see it.
+// ResetStores(kAll) leaves each as a fresh program would see it. Every check also has to
+// fail before the reset, so that none passes on a store that nothing had filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Exec.h"
@@ -36,6 +39,8 @@
     const std::string file = (std::filesystem::path(::testing::TempDir()) / "store_reset.txt").string();
     pack::ObjectEventRecord create = CodeEvent(0, 0,
                                                "global.total = 5; mine = 1; score = 10;\r\n"
+                                               "globalvar marked; marked = 2;\r\n"
+                                               "lives = 3; health = 50;\r\n"
                                                "list = ds_list_create(); ds_list_add(list, 1);\r\n"
                                                "text = file_text_open_write('" + file + "');\r\n"
                                                "ds_list_add(list + 99, 1);\r\n"
@@ -55,40 +60,68 @@
     sound.data = pack::SquareWav(0.1, 0.25);
     game.sounds.slots.push_back(pack::Named<pack::SoundRecord>{"snd", sound});
     game.triggers = {pack::TriggerRecord{800, "never", "return false", 0, ""}};
-    FileContext().parameters = {"/games/reset", "-fast"};  // as start-up sets them
     Start(game);
-    // The game filled each store: a list and a file slot taken, its constant defined, an
+    // What the game itself saw: a list and a file slot taken, its constant defined, an
     // error reported, argument_relative set.
     ASSERT_EQ(TraceText(), "0 1 42 1 | 1");
-
-    ResetStores(ResetScope::kAll);
+    // Stores that the game's code does not fill get their values here, after the loading,
+    // which may renew them.
+    FileContext().parameters = {"/games/reset", "-fast"};
+    Settings().scaling = 250;
 
     const int32_t firstUserId = kFirstUserVariable;
+    // What a fresh store shows. Each row is asked before the reset too, where it must be
+    // false: a row that is true on both sides would pass whatever the reset did.
     const struct {
         const char* store;
         std::function<bool()> fresh;
     } kStores[] = {
-        {"rooms and instances", [] { return CurrentRoom() == nullptr && RoomInstances().empty(); }},
+        {"current room", [] { return CurrentRoom() == nullptr; }},
+        {"instances", [] { return RoomInstances().empty(); }},
         {"globals", [] { return GlobalVariables().count() == 0; }},
+        {"globalvar marks",
+         [] {
+             const std::vector<bool>& marks = globalvar_marks;
+             return std::find(marks.begin(), marks.end(), true) == marks.end();
+         }},
         {"user variable names", [&] { return VariableName(firstUserId) == "<unknown variable>"; }},
-        {"game variables", [] { return GameState().score == 0; }},
+        {"game variables: score", [] { return GameState().score == 0; }},
+        {"game variables: lives", [] { return GameState().lives == -1; }},
+        {"game variables: health", [] { return GameState().health == 100; }},
         {"argument_relative", [] { return !ArgumentRelative(); }},
+        {"resources", [] { return TriggerName(0) == "<Deleted>"; }},
         {"compiled code", [] { return TriggerCondition(0) == nullptr; }},
         {"constants: the game's gone, the built-in ones kept",
          [] {
              RValue value;
              return !FindConstant("kLimit", value) && FindConstant("c_red", value);
          }},
+        {"settings", [] { return Settings().scaling == 100; }},
         {"runner state", [] { return Runner().game_id == 0; }},
         {"program parameters", [] { return FileContext().parameters.empty(); }},
         {"sound system", [] { return !SoundSystem().device && SoundSystem().samples.empty(); }},
-        {"errors", [] { return !Errors().error_occurred && Errors().error_last.empty(); }},
-        // The next data structure and file take the first number again.
+        {"errors: error_occurred", [] { return !Errors().error_occurred; }},
+        {"errors: error_last", [] { return Errors().error_last.empty(); }},
+        // The next data structure and file take the first number again. Each asking takes
+        // one, which the reset after it has to release.
         {"data structures", [] { return Call("ds_list_create").real() == 0; }},
         {"file slots", [&] { return Call("file_text_open_write", {Str(file)}).real() == 1; }},
     };
+    for (const auto& [store, fresh] : kStores) {
+        EXPECT_FALSE(fresh()) << store << ": not filled before the reset";
+    }
+
+    ResetStores(ResetScope::kAll);
     for (const auto& [store, fresh] : kStores) EXPECT_TRUE(fresh()) << store;
 
+    // Once more without a game: only the list and the file that the checks took are left
+    // to release, and the fresh stores stay fresh.
+    ResetStores(ResetScope::kAll);
+    for (const auto& [store, fresh] : kStores) {
+        EXPECT_TRUE(fresh()) << store << ": after a second reset";
+    }
+
+    ResetStores(ResetScope::kAll);  // closes the file that the last check opened
     std::filesystem::remove(file);
 }
 
